The demo installation holds IBS/CBS rates for 2026 only, although the demo can be created with a later day as its today. A demo created in 2027 or later then has recent invoices whose issue date falls in no rate period, so the consumption-tax reform cannot be shown on them. Such a demo should also hold the rates of the reform's later periods, up to the one its today falls in. Rates not yet fixed by law may be plausible demo figures. A demo whose today is in 2026 must keep exactly the rate row it has now.

The demo writes one row into tavro_fis.aliquota_ibs_cbs. It has id 1, runs from 01/01/2026 to 31/12/2026, and holds 0.1 for the state IBS, 0 for the municipal IBS and 0.9 for the CBS. The comment above it says as much: a single row covers 2026 from the first to the last day. Nothing in that insert depends on when the demo is created.

The demo's own calendar does move. Context carries today, the demo's current day, and DemoOptions lets the host pass the day the demo is created, while the default stays at 15/01/2026. The newest invoices are booked on that day. A demo created in 2027 therefore has invoices that the only rate row does not cover.

The effect shows at the end of itemTaxes, where itemsIbsCbs(c, 0) asks for the taxes of all invoices from 2026 on. For an invoice issued in 2027 the database routine finds no valid rate. I infer that it then returns no row or empty amounts, and which of the two still has to be checked. Either way the item cannot show a meaningful IBS/CBS, and that is what these demo rows exist for.

I want the rates to follow c.today. A small table lists the periods of the reform's transition: 2026, then 2027 and 2028 together, then 2029, 2030, 2031 and 2032 one by one, and finally 2033 onwards. A loop writes them in order and stops at the first period that starts after today. This goes into its own function, reformRates, beside situationCodes in the anonymous namespace, because the table would otherwise interrupt the run of classification inserts in itemTaxes.

The simplest alternative is to write all seven periods every time. I reject it because the default demo would gain six rows that no invoice of its day can use, and any check that counts or compares the rate table would see a difference. Stopping at today leaves the default demo with the same row it has now. Stretching the end date of the 2026 row is also wrong, because it would present the test-year rates as the rates of later years.

Reading the newest issue date from the invoice table is another option. However, itemsIbsCbs is also called later for a single invoice from another demo area, so invoices can be added after the rates are written. The demo's today is known from the start and bounds the newest invoices. An invoice dated after today and beyond a period boundary would still miss its rate, so it remains to be checked that no area writes one.

The figures need care. For 2027 and 2028 the IBS is 0.1 in total, split evenly into 0.05 for the state and 0.05 for the municipality. The reference rates that apply after that are not fixed yet, so I assume 8.8 for the CBS, 14 for the state IBS and 3.7 for the municipal IBS. In 2027 and 2028 the CBS gives up the 0.1 that the IBS takes, which makes it 8.7. From 2029 to 2032 the IBS enters at 10, 20, 30 and 40 % of its reference, and from 2033 in full. The comment on the table says that these are demo figures, so nobody takes them for legislation.

Take a demo with today at 15/01/2026. Under the present lines the table gets the 2026 row with id 1. Under the new lines the first pass writes the same row with the same id, dates and rates, and the second pass breaks because 01/01/2027 lies after today. The call stands where the insert stood, so the row is also written at the same point among the others.

Now take today at 15/06/2027. The present lines still write only the 2026 row, so an invoice issued on 10/06/2027 has no period. The new lines also write row 2, from 01/01/2027 to 31/12/2028, with 0.05, 0.05 and 8.7. For an item in full taxation with a calculation base of 1000, that should give 0.50 of state IBS, 0.50 of municipal IBS and 87.00 of CBS, assuming the routine applies the percentages directly. Invoices from 2026 in the same demo still fall under row 1, because earlier periods are always written too.

There are three edge cases at the boundaries. When today is exactly 01/01/2027, the comparison start > c.today is false, so the second period is written on its first day. When someone passes a today before 2026, the present code still writes the 2026 row, so the loop only tests the date once id is above 0. The last period ends in 2099 instead of staying open, because the present row fills fim_vigencia and I do not want to rely on how the routine treats a null there.

Some comments have to change with this. The opening comment of the file and the one above the classifications both speak of 2026 test-year rates only, and the remark on percentages mentions "the rate row's 0.9", which is ambiguous once there can be several rows. The comment on the final call should also say that the invoices' issue dates can fall in different rate periods. The classifications themselves stay as they are, since their reductions and deferrals are percentages that are independent of the year.

A test should fill a demo with the default options and expect exactly one row in tavro_fis.aliquota_ibs_cbs, with its present values. A second demo with today at 15/06/2027 should have two rows, the second with a municipal rate of 0.05, and one with today in 2030 should have four. It is worth checking 31/12/2026 and 01/01/2027 as a pair, which give one and two rows. Finally, in the 2027 demo an item issued that year, whose material has a class in full taxation, should have a valor_cbs above zero.

@@ -1,6 +1,6 @@
 // Demo rows of the item tax routines: PIS/COFINS credits by CFOP, DIFAL parameters of every
-// priority, monophasic fuels, the consumption-tax reform's classifications and 2026 test-year
-// rates, and the IBS/CBS of the items of recent invoices as the database computes them.
+// priority, monophasic fuels, the consumption-tax reform's classifications and its rates up to the
+// demo's today, and the IBS/CBS of the items of recent invoices as the database computes them.
 #include <string>
 #include <vector>
 
@@ -94,6 +94,47 @@
 }
 
 namespace {
+// The IBS/CBS rates, one row for each period of the reform's transition that has begun by the
+// demo's today. A demo of 2026 gets the test year alone; one created later also gets the periods
+// since then, so that its newest invoices find a rate on their issue date.
+void reformRates(Context& c) {
+  // A period runs from the first day of firstYear to the last day of lastYear. The rates are
+  // percentages, so 0.9 means 0.9 %.
+  struct Period {
+    int firstYear, lastYear;
+    double ibsUf, ibsMun, cbs;
+  };
+  // The reference rates are not fixed yet, so the rows from 2027 on rest on demo figures: 8.8 for
+  // the CBS, 14 for the state IBS and 3.7 for the municipal IBS. The periods must stay in order
+  // and leave no gap, since the loop below stops at the first one still to come.
+  const Period periods[] = {
+      // The test year: the IBS is charged wholly on the state side.
+      {2026, 2026, 0.1, 0, 0.9},
+      // The CBS in full, less the 0.1 that the IBS takes, split evenly between state and
+      // municipality.
+      {2027, 2028, 0.05, 0.05, 8.7},
+      // The IBS enters at 10, 20, 30 and 40 % of its reference rates.
+      {2029, 2029, 1.4, 0.37, 8.8},
+      {2030, 2030, 2.8, 0.74, 8.8},
+      {2031, 2031, 4.2, 1.11, 8.8},
+      {2032, 2032, 5.6, 1.48, 8.8},
+      // The reform in full. The end is far ahead instead of null, so every row has both dates.
+      {2033, 2099, 14, 3.7, 8.8},
+  };
+  // Raised as each row is written, so the test year is always row 1.
+  int id = 0;
+  for (const Period& p : periods) {
+    const double start = dateOf(p.firstYear, 1, 1);
+    // The test year is written whatever today is; a later period only once it has begun.
+    if (id > 0 && start > c.today) break;
+    c.insert("tavro_fis.aliquota_ibs_cbs", {{"id_aliquota_ibs_cbs", whole(++id)},
+                                            {"inicio_vigencia", Value::date(start)},
+                                            {"fim_vigencia", Value::date(dateOf(p.lastYear, 12, 31))},
+                                            {"aliquota_ibs_uf", num(p.ibsUf)}, {"aliquota_ibs_mun", num(p.ibsMun)},
+                                            {"aliquota_cbs", num(p.cbs)}});
+  }
+}
+
 // Situation codes and CFOPs the item editors check, beyond the basic ones: the four monophasic
 // ICMS codes and reduction with ST; exit codes of IPI and PIS/COFINS, taxed and zero-rated; CFOPs
 // written as the editors key them, inside and outside the state, abroad and exits, with credits.
@@ -174,11 +215,11 @@
 // materials that use the classes. Only after that can the taxes of the invoice items be
 // calculated, so that call comes last.
 void itemTaxes(Context& c) {
-  // Reform: classifications (full, reduced by 60 %, deferred) and the 2026 test-year rates.
+  // Reform: classifications (full, reduced by 60 %, deferred) and the rates up to the demo's today.
   c.insert("tavro_fis.cclasstrib_ibs_cbs", {{"id_cclasstrib_ibs_cbs", txt("000001")}, {"cst_ibs_cbs", txt("000")},
                                             {"descricao", txt("Tributação integral")}});
-  // Percentages are stored as plain numbers, so 60 means 60 %, the same scale on which the rate
-  // row's 0.9 means 0.9 %.
+  // Percentages are stored as plain numbers, so 60 means 60 %, the same scale as the rates that
+  // reformRates writes.
   c.insert("tavro_fis.cclasstrib_ibs_cbs", {{"id_cclasstrib_ibs_cbs", txt("200003")}, {"cst_ibs_cbs", txt("200")},
                                             {"descricao", txt("Redução de 60% - insumos agropecuários")},
                                             {"perc_reducao_ibs", num(60)}, {"perc_reducao_cbs", num(60)}});
@@ -186,13 +227,8 @@
   c.insert("tavro_fis.cclasstrib_ibs_cbs", {{"id_cclasstrib_ibs_cbs", txt("510001")}, {"cst_ibs_cbs", txt("510")},
                                             {"descricao", txt("Diferimento")},
                                             {"perc_diferimento_ibs", num(100)}, {"perc_diferimento_cbs", num(100)}});
-  // This single row covers 2026 from the first to the last day. The IBS is charged wholly on the
-  // state side, 0.1, with the municipal rate at 0.
-  c.insert("tavro_fis.aliquota_ibs_cbs", {{"id_aliquota_ibs_cbs", whole(1)},
-                                          {"inicio_vigencia", Value::date(dateOf(2026, 1, 1))},
-                                          {"fim_vigencia", Value::date(dateOf(2026, 12, 31))},
-                                          {"aliquota_ibs_uf", num(0.1)}, {"aliquota_ibs_mun", num(0)},
-                                          {"aliquota_cbs", num(0.9)}});
+  // The test year 2026 and, in a demo created later, the periods that have begun since.
+  reformRates(c);
   // A nullptr in classTrib, cst or difal stands for a column that stays null.
   struct Classe {
     int id;
@@ -301,8 +337,9 @@
   // 1.
   situationCodes(c);
 
-  // The 0 asks for all invoices from 2026 on. Kept last because the calculation depends on the
-  // classes, rates and material links made above.
+  // The 0 asks for all invoices from 2026 on; in a demo created after that year their issue dates
+  // can fall in different rate periods. Kept last because the calculation depends on the classes,
+  // rates and material links made above.
   itemsIbsCbs(c, 0);
 }
 
